A target whose own name is legal but close to the file system's length limit cannot be written today. The new file beside it carries the whole target name plus a process id, a serial and a suffix, so its name is too long and creating it fails. Saving to such a target should work. Leftovers of killed writers must still be found for exactly that target and still be recognised as unfinished files. For these long names, the new file may carry a shortened form of the target's name. Names with ample room keep today's naming, and names too long for the folder still fail.

`createBeside` builds the new file's name as a dot, the target's whole name, a dot, the process id, a dot, the serial and `.new`. The target's name goes in at full length and nothing compares the result with what the folder accepts. The new name is therefore always longer than the target's, and a target that is legal by itself can have a companion that is not. The `::open` with `O_CREAT` then fails with `ENAMETOOLONG`, although the user asked for a perfectly valid file name.

Take a target name of 250 ASCII bytes, process id 4321 and serial 0, on a file system with a 255-byte limit. The additions are the leading dot, the dot before the id, four digits, another dot, one digit and four bytes of suffix, which makes 12. The new file's name is 262 bytes, so the open is refused. By contrast, `photo.png` gives `.photo.png.4321.0.new`, which is far below the limit and works.

The remedy is to put a stem in the place of the name. The stem is the name itself while there is room, and a shortened form when there is not. The final `rename` in the writer goes to the real target path, so the length of the temporary name has no bearing on what the user ends up with. Keeping the file in the target's folder matters, because the header relies on the rename being one step on one file system. That rules out moving the new file to some other folder.

The stem cannot depend on the process that computes it. `removeLeftovers` passes the name to `writerOf`, and `writerOf` accepts an entry only when the text before the process id is equal to that name. If I cut just enough for the current process id and serial, a process with a five-digit id would compute another stem than one with a four-digit id, and it would miss the other's leftover. So I reserve the widest case: three dots, ten digits for each number and four bytes of suffix, 27 bytes in all.

Under a limit of 255, that leaves names of up to 228 bytes exactly as they are. Names from 229 to 255 bytes get a shortened stem. Some of those, such as a 235-byte name with a short process id, do work today with the full name, and their new file will now be named differently while it is being written. I accept that, since the price of a stable stem is small. The one consequence is that a leftover already lying there under the full name of such a target is no longer matched.

Cutting alone is not enough. Two long targets in one folder may share their first two hundred bytes, for instance numbered exports with a long common prefix, and a plain cut would give them the same stem. `removeLeftovers` deletes files of this process's own id that `mivoPlatformHoldsUnfinishedFile` does not know, and the header of that function says a hold can be refused when there is no room for it. With a shared stem, starting a writer for one target could then remove the file still being written for the other.

For that reason the shortened stem ends in `~` and sixteen hexadecimal digits computed from every byte of the full name. I use 64-bit FNV-1a, written out in a few lines, rather than `std::hash`. The standard does not promise that `std::hash` gives the same value in another execution of a program, and leftovers are by definition looked up by a different process. This is not meant to resist deliberate collisions; it only has to keep ordinary neighbours apart, and the readable front part still tells a person which target a stray file belongs to.

For the 250-byte name the arithmetic is then as follows. The limit of 255 less the 27 reserved bytes less 17 for the mark leaves 211 bytes of the original name. The stem is 228 bytes, and with process id 4321 and serial 0 the new file's name is 240 bytes, which the folder accepts. With `photo.png`, 9 plus 27 is 36, so the stem is the name itself and the result is the same `.photo.png.4321.0.new` as now.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I step back while the first byte that would be dropped is a continuation byte. A name of 82 three-byte characters is 246 bytes, too long today with the same process id because it makes 258. Position 211 is the second byte of a character, so the cut moves to 210 and the stem is 227 bytes. The step back depends only on the name, so it is as stable between processes as the rest.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`: a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If `pathconf` fails or has no answer, `NAME_MAX` serves. A folder that does not exist takes this path too, and the open that follows still fails for its own reason.

A target name that is itself longer than the limit must not be shortened. Otherwise the new file would be created, all the bytes written, and only the rename at the end would fail, so the caller would probably see the write failure text instead of the create failure text. Returning such a name unchanged keeps the attempt to create it exactly as it is today. The same goes for a folder whose limit is so small that the additions and the digits leave no room.

`writerOf` needs almost nothing. Its comparison with the stem is the one it already does with the name, and an empty argument still accepts any non-empty text. A shortened name still has the shape of a dot, some text, two numbers and `.new`, so `mivoIsUnfinishedWholeFile`, which `mivopack` uses on the entries it meets, should recognise it as before. I rename the parameter to `stem` in `writerOf` and `removeLeftovers`, and correct their comments, because what is passed is no longer always the target's name. The suffix becomes a constant, since both the reserve and the name now depend on it.

Tests should write a target with a 255-byte name, commit it, and check that it holds the bytes and that no other file remains in the folder. While such a writer is open, the one hidden entry should satisfy `mivoIsUnfinishedWholeFile`. Two open writers whose long names differ only in the last byte should both commit, and their new files should have different text before the process id. A 256-byte name should still fail at creation on a file system with a 255-byte limit.

For leftovers, a test can create a file named with the stem of a long target and the id of a child process that has ended, then open a writer for that target and expect the file to be gone. The easiest way to obtain the stem is to read the name of a live writer's file and replace the id. A leftover for a neighbouring long name should survive the same step. A short name should also be checked against the full current pattern, so that the ordinary case stays pinned.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 {
 // Small writes (libpng hands over a few bytes at a time) gather here.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The end of a new file's name, ".<stem>.<pid>.<n>.new".
+constexpr char kNewSuffix[] = ".new";
+// The most bytes that name has besides its stem: three dots, the longest
+// process id and serial, and the suffix. Not those of this process, so that
+// every process gives a target the same stem and finds the others' leftovers.
+constexpr size_t kNewNameExtra = 3 + (std::numeric_limits<pid_t>::digits10 + 1) +
+                                 (std::numeric_limits<unsigned>::digits10 + 1) + (sizeof kNewSuffix - 1);
+// The hexadecimal digits that tell shortened stems apart.
+constexpr size_t kDigestSize = 16;
 
 // The file a link names, so that replacing it keeps the link; any other
 // path, and a link that leads nowhere, as it is.
@@ -34,11 +45,12 @@
     return target;
 }
 
-// The process id in a new file's name, ".<name>.<pid>.<n>.new", when
-// `entry` is one for `name` (any name when `name` is empty); else 0.
-pid_t writerOf(const std::string& entry, const std::string& name)
-{
-    const std::string suffix = ".new";
+// The process id in a new file's name, ".<stem>.<pid>.<n>.new", when
+// `entry` is one for `stem` (any stem when `stem` is empty); else 0. The
+// stem is the target's name, or what stemFor makes of a long one.
+pid_t writerOf(const std::string& entry, const std::string& stem)
+{
+    const std::string suffix = kNewSuffix;
     if (entry.size() <= suffix.size() + 1 || entry[0] != '.' ||
         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
@@ -50,7 +62,7 @@
     const size_t pidDot = entry.rfind('.', serialDot - 1);
     if (pidDot == std::string::npos || pidDot == 0 || serialDot == end - 1 || pidDot == serialDot - 1)
         return 0;
-    const bool named = name.empty() ? pidDot > 1 : pidDot - 1 == name.size() && entry.compare(1, pidDot - 1, name) == 0;
+    const bool named = stem.empty() ? pidDot > 1 : pidDot - 1 == stem.size() && entry.compare(1, pidDot - 1, stem) == 0;
     if (!named)
         return 0;
     for (size_t i = pidDot + 1; i < end; ++i)
@@ -66,12 +78,57 @@
     return pid_t(pid);
 }
 
-// Removes the new files of name in the folder that writers left when they
+// The longest file name the folder takes, in bytes: what its file system
+// says, but at most NAME_MAX, as one that counts characters may say more
+// than a name of plain ASCII can have.
+size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// Hexadecimal digits that follow from every byte of name (64-bit FNV-1a),
+// the same in every process, which std::hash does not promise.
+std::string digestOf(const std::string& name)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : name)
+    {
+        hash ^= uint8_t(byte);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kDigestSize, '0');
+    for (size_t i = kDigestSize; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// What stands for the target's name in the names of its new files: the name
+// itself where the folder has room for the rest, else its beginning, "~" and
+// the digest of all of it, so that long names alike at the start stay apart.
+std::string stemFor(const std::string& folder, const std::string& name)
+{
+    const size_t longest = longestName(folder);
+    if (name.size() + kNewNameExtra <= longest)
+        return name;
+    // A name the folder does not take itself is left to fail when the new
+    // file is created, not at the rename once everything is written.
+    const size_t markSize = 1 + kDigestSize;
+    if (name.size() > longest || longest <= kNewNameExtra + markSize)
+        return name;
+    size_t kept = longest - kNewNameExtra - markSize;
+    // Not cut within a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + digestOf(name);
+}
+
+// Removes the new files of stem in the folder that writers left when they
 // were killed: those whose process is no longer running, and those of this
 // process's id that it does not hold (left by an earlier process the id was
 // given to). Another running process's file is its own, even when that is
 // a process the id was given to later.
-void removeLeftovers(const std::string& folder, const std::string& name)
+void removeLeftovers(const std::string& folder, const std::string& stem)
 {
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!listing)
@@ -79,7 +136,7 @@
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(listing))
     {
-        const pid_t writer = writerOf(entry->d_name, name);
+        const pid_t writer = writerOf(entry->d_name, stem);
         if (writer <= 0)
             continue;
         const std::string path = folder + entry->d_name;
@@ -103,12 +160,14 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     struct stat info;
     const bool keepsMode = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    removeLeftovers(folder, name);
+    const std::string stem = stemFor(folder, name);
+    removeLeftovers(folder, stem);
     for (;;)
     {
         // Hidden, and unique by process and call; held before it exists, so
         // that a signal arriving once it does finds it.
-        created = folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(s_serial++) + ".new";
+        created =
+            folder + "." + stem + "." + std::to_string(::getpid()) + "." + std::to_string(s_serial++) + kNewSuffix;
         ticket = mivoPlatformHoldUnfinishedFile(created, target);
         descriptor = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0)
